In the daily confessions screen, the code that saves a day's export to disk sits inside a callback nested within another callback, so the rules for an empty day, the target path and the write are hard to pick out and easy to break. Make the saving step readable on its own, clearly separate from the screen's state. Both exports must behave exactly as they do today.

The future chain in writeDay() does two different jobs in one lambda. The continuation of getConfessionsForDate() first turns the rows into a DailySchedule and gives it the font family. It then decides whether there is anything to save, builds the path in the downloads folder, encodes the schedule, writes it and returns the path. That lambda is itself inside the lambda handed to runWhileBusy(), so the file work sits at the deepest indentation of the function. The meaning of the returned QString, where empty stands for "no file was made", is explained only in a comment at that depth and in the comment at the top of the file.

The second half depends on very little: the finished schedule, the stamp, the extension and the encoder. I move it into a file-local function, saveSchedule(), which takes those four values and returns the path. The continuation keeps the part that needs the rows and the captured names, then ends in a single call. This placement also helps with threading. The continuation runs with QtFuture::Launch::Async and must not touch the screen, which today rests on nobody adding `this` to the capture list. A free function has no `this` at all, so the saving code cannot reach a member by accident. The capture list still matters for the lambda itself, so I keep that comment and extend it to say why the saving step is safe too.

A private member function would need a declaration in the header and would bring `this` back within reach. Passing the rows, both names, the date and the font to the new function as well would shorten the lambda further, but it would produce a long parameter list of mostly QString values that are easy to swap. Handing over a completed DailySchedule avoids that.

The order of the steps has to stay as it is. The check on schedule.lines comes first, so an empty day neither asks for the downloads folder nor calls the encoder. For example, with no rows, stamp 1700000000123 and extension "pdf", the present lambda returns an empty QString before PrivateFile::downloadsFolder() is reached, and saveSchedule() does the same. With two rows and the same stamp, both forms join the downloads folder with schedule.fileName(1700000000123, "pdf"), write the encoded bytes there and return that path. Exceptions from downloadsFolder(), the encoder or PrivateFile::write() still leave through the continuation, so they reach the future as before. The encoder is passed by const reference, which is safe because the lambda owns its copy for the whole call.

Nothing changes for printDay() or exportExcel(), and no signature that other files use is affected. The existing tests of the daily table call both exports and should pass unchanged. What they should pin down is that a day without confessions creates no file and that a day with confessions creates one with the requested extension, since those are the two outcomes of the code that moves.

@@ -24,6 +24,23 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// Encodes `schedule` and writes it into the downloads folder under its own file name; gives the
+// file's path. An empty path means there was nothing to write, and no file is made.
+QString saveSchedule(const DailySchedule &schedule, qint64 stamp, const QString &extension,
+                     const std::function<QByteArray(const DailySchedule &)> &encode)
+{
+    if (schedule.lines.isEmpty())
+        return QString();
+    const QString path =
+        QDir(PrivateFile::downloadsFolder()).filePath(schedule.fileName(stamp, extension));
+    PrivateFile::write(path, encode(schedule));
+    return path;
+}
+
+} // namespace
 
 DailyConfessionsTableScreenState::DailyConfessionsTableScreenState(QObject *parent,
                                                                    const ScreenCollaborators &with)
@@ -94,8 +111,8 @@
             const qint64 stamp = Clock::now().microsecondsSinceEpoch() / 1000;
             // Read here: the application's font belongs to the interface thread.
             const QString family = QGuiApplication::font().family();
-            // The continuation captures copies and not `this`, so it touches no member of the
-            // screen from the worker thread.
+            // The continuation captures copies and not `this`, and saveSchedule() belongs to no
+            // object, so neither touches a member of the screen from the worker thread.
             return database()
                 .getConfessionsForDate(*priest->id, today)
                 .then(QtFuture::Launch::Async, [encode, extension, priestName, churchName, stamp,
@@ -104,14 +121,8 @@
                         DailySchedule::fromConfessions(rows, priestName, churchName,
                                                       today.dateText());
                     schedule.fontFamily = family;
-                    // An empty path means there was nothing to write; the second callback turns it
-                    // into a warning, and no file is made.
-                    if (schedule.lines.isEmpty())
-                        return QString();
-                    const QString path = QDir(PrivateFile::downloadsFolder())
-                                             .filePath(schedule.fileName(stamp, extension));
-                    PrivateFile::write(path, encode(schedule));
-                    return path;
+                    // The second callback turns an empty path into a warning.
+                    return saveSchedule(schedule, stamp, extension, encode);
                 });
         },
         [this, written = std::move(written)](const QString &path) {
